The test that covers deleting and title-sorting the lines of a repair order checks line numbers only for labour. Parts and other items are numbered in their own tables, and a parts line also holds stock, so a mistake there would go unnoticed. Cover sorting and deleting in both of these tables, their independence from each other and from labour, and deleting a parts line that is already gone.

The numbers helper in this test reads a line with LineKind::Labour fixed inside it, so every "xh/xh_wdd" text it returns belongs to a labour line. Yet an order has three line tables, and both renumberBy and deleteLine take a LineKind. If the parts branch sorted by the wrong column, or if a delete numbered the wrong table, the labour checks here would still pass. A parts line matters more than the others, because deleting it also has to give stock back.

I extend this test instead of writing a separate one, because b and c are already in a known state, "2/2" and "1/1". They can therefore show that work on the other two tables leaves labour alone. The numbers helper gets a kind that defaults to LineKind::Labour, so the calls that pass only an id keep their meaning. Next to it I want a small helper that returns only xh. renumberBy is documented as numbering a table in the order of a column, but I cannot be sure that xh_wdd follows the same order when a table has several normal lines. After a sort I therefore check only xh, and I check the pair where one line is left and both numbers must be 1.

For parts, I add the filter first and the oil second. Their codes are LQ-01 and JY-5W30, so an ascending sort by ljdh must swap them: the oil goes from 2 to 1 and the filter from 1 to 2. With the present helper, asking for the oil's id would look in the labour table and could not show this. With the kind passed, numbers gives "2/2" for the oil before the sort, and "1/1" for the filter once the oil is deleted. For other items I use the names B and A, sorted by qtxmmc. Plain letters keep the expected order independent of how a database collates Chinese text.

The order of the checks matters. After the parts sort, the second other item must still have number 2, which shows that the sort did not reach its table. Only then do I sort the other items. Deleting the line that is numbered 1 in each table forces the remaining line to move from 2 to 1; deleting the last line would prove nothing about renumbering. At the end, labour must still read "1/1" and "2/2".

The oil starts with 10 on hand and one is issued, so its stock must read "9" and then "10" after the delete. deleteLine promises false for a line that is gone, so a second delete of the same id must return false and leave the stock at "10", not "11". The section that follows needs a settled order without lines, so I also delete the remaining parts line and the remaining other item before it starts. Otherwise its refusal to abandon the order could be explained by leftover lines, and the check would lose its point.

@@ -282,8 +282,9 @@
     const qint64 c = lines.saveLabour(w.labour(QStringLiteral("C"), QStringLiteral("三"), QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_FALSE(rules.abandon(w.order));
     EXPECT_TRUE(rules.deleteLine(LineKind::Labour, w.order, a));
-    auto numbers = [&](qint64 id) {
-        const Row r = *lines.line(LineKind::Labour, id);
+    auto shownNumber = [&](LineKind kind, qint64 id) { return lines.line(kind, id)->text(QStringLiteral("xh")); };
+    auto numbers = [&](qint64 id, LineKind kind = LineKind::Labour) {
+        const Row r = *lines.line(kind, id);
         return r.text(QStringLiteral("xh")) + u'/' + r.text(QStringLiteral("xh_wdd"));
     };
     EXPECT_EQ(numbers(b), QStringLiteral("1/2"));  // a BigBillMode line keeps its normal-line number
@@ -299,6 +300,32 @@
         EXPECT_EQ(numbers(c), QStringLiteral("1/1")) << column;
         EXPECT_EQ(numbers(b), QStringLiteral("2/2")) << column;
     }
+    // Parts and other items sort by their own titles, each table numbered by itself.
+    const qint64 filter = lines.addPart(w.part(w.filter, QStringLiteral("1"), QStringLiteral("20")));
+    const qint64 oil = lines.addPart(w.part(w.oil, QStringLiteral("1"), QStringLiteral("55")));
+    const qint64 itemB = lines.saveOther(w.other(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1")));
+    const qint64 itemA = lines.saveOther(w.other(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(numbers(oil, LineKind::Parts), QStringLiteral("2/2"));
+    EXPECT_EQ(numbers(itemA, LineKind::Other), QStringLiteral("2/2"));
+    rules.renumberBy(LineKind::Parts, w.order, QStringLiteral("ljdh"), false);
+    EXPECT_EQ(shownNumber(LineKind::Parts, oil), QStringLiteral("1"));
+    EXPECT_EQ(shownNumber(LineKind::Parts, filter), QStringLiteral("2"));
+    EXPECT_EQ(shownNumber(LineKind::Other, itemA), QStringLiteral("2"));
+    rules.renumberBy(LineKind::Other, w.order, QStringLiteral("qtxmmc"), false);
+    EXPECT_EQ(shownNumber(LineKind::Other, itemA), QStringLiteral("1"));
+    EXPECT_EQ(shownNumber(LineKind::Other, itemB), QStringLiteral("2"));
+    // Deleting the first line moves the other one up; a part gives its stock back, and only once.
+    EXPECT_EQ(w.kcsl(w.oil), QStringLiteral("9"));
+    EXPECT_TRUE(rules.deleteLine(LineKind::Parts, w.order, oil));
+    EXPECT_FALSE(rules.deleteLine(LineKind::Parts, w.order, oil));
+    EXPECT_EQ(w.kcsl(w.oil), QStringLiteral("10"));
+    EXPECT_TRUE(rules.deleteLine(LineKind::Other, w.order, itemA));
+    EXPECT_EQ(numbers(filter, LineKind::Parts), QStringLiteral("1/1"));
+    EXPECT_EQ(numbers(itemB, LineKind::Other), QStringLiteral("1/1"));
+    EXPECT_EQ(numbers(c), QStringLiteral("1/1"));
+    EXPECT_EQ(numbers(b), QStringLiteral("2/2"));
+    rules.deleteLine(LineKind::Parts, w.order, filter);
+    rules.deleteLine(LineKind::Other, w.order, itemB);
     // A settled order without lines is kept when its window closes.
     rules.deleteLine(LineKind::Labour, w.order, b);
     rules.deleteLine(LineKind::Labour, w.order, c);
